When a server project already has the `UndoStep` table, `ensureUndoLog` reports success without checking that the undo log still records anything. If another program has dropped or disabled one of the log's triggers, changes to that table are left out of undo steps, and nothing puts the trigger back. `ensureUndoLog` should restore the logging triggers when any is missing or disabled, so that later changes are recorded again. The steps already stored must be kept, the log's tables must be left as they are, and a project whose triggers are all working should see no change.

At present `ensureUndoLog` asks one question, whether `to_regclass('undostep') IS NOT NULL`, and returns true as soon as the answer is yes. Its comment says so openly: `UndoStep` is the mark of the whole log, and when it exists nothing is created, even if other parts are absent. That is a sound rule for a database made before the undo log existed, but it tells nothing about whether the log is still being written.

The log has two kinds of parts. `UndoStep`, `UndoEntry` and the image tables hold the history, while the `%1_undo` triggers, which call `cw_undo_log`, write it. A trigger can be dropped or switched off with `ALTER TABLE ... DISABLE TRIGGER` without touching any table. The tables then look complete while one captured table is no longer recorded. A step that changes rows in two tables would keep images for only one of them, so undoing that step would take back half of the action.

Take a project where `UndoStep` exists and the trigger on `GOALS_SW`, which is probably one of the captured tables, is disabled. Under the present lines the first query yields true, the method returns true, and the trigger stays disabled. With the new lines the first query still yields true, but a second query counts the enabled triggers that call `cw_undo_log`. If `UndoLog::capturedTables()` has five entries, the count is 4, so the function and the triggers are created again and the method returns true with logging restored. With all five enabled, the count is 5 and the method returns without changing anything.

The header already describes `ensureNotifications` as giving a database the announcing triggers it lacks and enabling those that another program disabled. The undo log deserves the same treatment, and I want the same mechanism: count first, then run statements that can be repeated. `CREATE OR REPLACE TRIGGER` covers both faults, because it creates an absent trigger and replaces a disabled one with an enabled one. The announcing triggers probably already depend on that syntax, so this should not raise the required server version, though that is worth checking.

The obstacle is that `undoStatements()` mixes both kinds of parts in one list. Running it on a project that has `UndoStep` would fail at the first `CREATE TABLE`. I therefore split it into `undoTables()` and `undoTriggers()`. A project without the log gets both lists in that order, and a project with the log gets only the second. `create()` uses both as well, so a new project ends up with the same tables, indexes and triggers as before.

The split changes the order of the statements slightly: all the image tables now come before the function, instead of each image table being followed by its trigger. This is safe, because an image table depends only on `UndoEntry` and on the captured table it copies with `LIKE`. The trigger receives the image table's name as a string argument, so nothing resolves that name until a row is logged. The function still has to come before the triggers that call it, and `undoTriggers()` keeps that order.

I considered adding `IF NOT EXISTS` to the tables, so that the whole list could be run again. I reject that because it could do harm. If somebody drops `UndoStep` with `CASCADE`, `UndoEntry` loses its foreign key but keeps its rows. A fresh `UndoStep` would number its steps from 1 again, and old entries could then appear to belong to new steps. Repairing tables needs a decision about the surviving history, whereas repairing triggers does not touch any stored row. The comment on `ensureUndoLog` already leaves absent tables to `hasUndoLog`, and I keep that division.

For the count I prefer to identify the triggers by the function they call rather than by a name pattern. A condition such as `LIKE '%\_undo'` would also match an unrelated trigger with that ending, and that one could make up for a missing trigger of ours. Comparing `tgfoid` with `to_regproc('cw_undo_log')` counts only triggers that write to this log. If the function itself is gone, `to_regproc` gives NULL, the condition matches no trigger, and the count is 0. The full trigger list then runs, starting with the function. This is why the function also needs `CREATE OR REPLACE`: in the common case it still exists when a trigger has to be restored.

Restoring a trigger must not make ordinary writes fail. The function starts by reading the transaction's step setting and returns at once when there is none, so a write outside a step is unaffected. An image table might be missing along with its trigger, in which case logging inside a step would fail. The undo code asks `hasUndoLog` about the log, and it probably opens no step when that answer is false, but this should be confirmed.

Rights are the other thing to consider. The two lookups only read the catalogue, so a role without ownership still passes when every trigger is enabled. When a trigger is missing, that role may be refused the replacement, and the method then returns false with the server's message in `*error`, where today it returns true. I think this is right, since the log really is incomplete at that point, but whoever calls the method should probably run it under a role that may alter the schema.

The repair works only from the moment it runs. Changes made while a trigger was off were never captured, and no statement can recover them. Existing rows in `UndoStep` and `UndoEntry` stay, because the repair path contains no statement that creates, drops or empties a table.

A test against a server should create a project, record a step, disable one `_undo` trigger, call `ensureUndoLog`, and check that the trigger is enabled and the earlier step is still there. A second case should drop a trigger instead, and a third should drop `cw_undo_log` with `CASCADE`, which removes every trigger at once. A call on an intact project should leave the triggers' `oid` and `xmin` values unchanged, which shows that nothing was replaced. Finally, a database without `UndoStep` should still receive the complete log.

@@ -4,7 +4,8 @@
  * announcements, the undo log, functions that copy the file engine's behaviour so the shared views
  * and queries run unchanged, then Schema's shared indexes and views, and last the COUNTERS row and
  * the format table. The remaining methods serve a project already on the server: they add
- * announcements or the undo log when absent, and ask the catalogue about missing guards, the
+ * announcements or the undo log when absent, put back the log's triggers when any is absent or
+ * disabled, and ask the catalogue about missing guards, the
  * role's read and write rights, the tables present, case folding and the stored format. On a
  * failed statement a method returns false with the error passed on in *error, before writing its
  * outputs.
@@ -238,9 +239,9 @@
 
 // The undo log (UndoLog) in this engine's terms. The step a transaction writes for is a
 // setting local to that transaction, so the steps of two people never mix; each step
-// belongs to the role that made it. The log triggers fire after the foreign keys'
-// own (their names sort after them), so a cascade logs the rows below first.
-QStringList undoStatements()
+// belongs to the role that made it. These are the log's tables; undoTriggers() has the
+// function and the triggers that fill them.
+QStringList undoTables()
 {
     QStringList statements = {
         QStringLiteral("CREATE TABLE UndoStep ("
@@ -256,7 +257,28 @@
                        " TBL TEXT NOT NULL,"
                        " KIND TEXT NOT NULL CHECK (KIND IN ('I', 'U', 'D')))"),
         QStringLiteral("CREATE INDEX UndoEntry_Step ON UndoEntry (STEP)"),
-        QStringLiteral("CREATE FUNCTION cw_undo_log() RETURNS trigger LANGUAGE plpgsql AS $$"
+    };
+    // One image table for each table UndoLog captures; it copies the captured table's columns, so
+    // the captured table has to exist by now.
+    for (const QString& table : UndoLog::capturedTables()) {
+        // LIKE copies the columns in order, with their types and NOT NULLs: an image holds the row
+        // exactly. It copies no keys or checks, so an image never clashes with the live row's key;
+        // (LOG, SIDE) is its own key.
+        statements << QStringLiteral("CREATE TABLE %1 ("
+                                     " LOG BIGINT NOT NULL REFERENCES UndoEntry (ID) ON DELETE CASCADE,"
+                                     " SIDE INTEGER NOT NULL, LIKE %2, PRIMARY KEY (LOG, SIDE))")
+                          .arg(UndoLog::imageTable(table), table);
+    }
+    return statements;
+}
+
+// The function and triggers that write the undo log. They fire after the foreign keys' own
+// triggers (their names sort after them), so a cascade logs the rows below first. OR REPLACE lets
+// ensureUndoLog rerun the list on a project that has some of them; a replaced trigger is enabled.
+QStringList undoTriggers()
+{
+    QStringList statements = {
+        QStringLiteral("CREATE OR REPLACE FUNCTION cw_undo_log() RETURNS trigger LANGUAGE plpgsql AS $$"
                        " DECLARE step BIGINT := nullif(current_setting('%1', true), '')::bigint; entry BIGINT;"
                        " BEGIN"
                        "  IF step IS NULL THEN RETURN NULL; END IF;"
@@ -272,20 +294,12 @@
                        " END $$")
             .arg(QLatin1String(ServerSchema::kUndoStepSetting)),
     };
-    // One image table and one logging trigger for each table UndoLog captures; the image table
-    // copies the captured table's columns, so the captured table has to exist by now.
+    // One logging trigger for each table UndoLog captures; ensureUndoLog counts them against this
+    // same list's size.
     for (const QString& table : UndoLog::capturedTables()) {
-        // LIKE copies the columns and NOT NULLs but no keys or checks, so an image never clashes
-        // with the live row's key; (LOG, SIDE) is its own key.
-        const QString image = UndoLog::imageTable(table);
-        // LIKE copies the columns in order, with their types: an image holds the row exactly.
-        statements << QStringLiteral("CREATE TABLE %1 ("
-                                     " LOG BIGINT NOT NULL REFERENCES UndoEntry (ID) ON DELETE CASCADE,"
-                                     " SIDE INTEGER NOT NULL, LIKE %2, PRIMARY KEY (LOG, SIDE))")
-                          .arg(image, table)
-                   << QStringLiteral("CREATE TRIGGER %1_undo AFTER INSERT OR UPDATE OR DELETE ON %1"
+        statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1_undo AFTER INSERT OR UPDATE OR DELETE ON %1"
                                      " FOR EACH ROW EXECUTE FUNCTION cw_undo_log('%1', '%2')")
-                          .arg(table, image.toLower());
+                          .arg(table, UndoLog::imageTable(table).toLower());
     }
     return statements;
 }
@@ -360,7 +374,7 @@
     // image tables need their captured tables, and the compatibility functions must exist before
     // the shared views that call them.
     QStringList statements = tableStatements() + guardStatements() + versionTriggers() + notifyStatements() +
-        undoStatements() + compatibilityStatements() + Schema::sharedStatements();
+        undoTables() + undoTriggers() + compatibilityStatements() + Schema::sharedStatements();
     // The COUNTERS row is inserted after its guard exists; the guard lets it in because the table
     // is still empty. The format table holds the application id and schema version, read back by
     // format().
@@ -484,19 +498,32 @@
     return true;
 }
 
-// Treats UndoStep as the mark of the whole log: when it exists nothing is created, even if other
-// parts are absent; hasUndoLog checks those. to_regclass yields NULL for a missing table instead
-// of an error.
+// Treats UndoStep as the mark of the log's tables: when it exists no table is created, even if
+// others are absent; hasUndoLog checks those. The logging triggers are put back when any is absent
+// or disabled, and the steps already stored stay. to_regclass yields NULL for a missing table
+// instead of an error.
 bool ServerSchema::ensureUndoLog(const QString& connection, QString* error)
 {
     QSqlQuery query(Sql::db(connection));
     if (!Sql::firstRow(query, QStringLiteral("SELECT to_regclass('undostep') IS NOT NULL"), error)) {
         return false;
     }
-    if (query.value(0).toBool()) {
-        return true;
-    }
-    const QStringList statements = undoStatements();
+    const bool haveTables = query.value(0).toBool();
+    if (haveTables) {
+        // Counted by the function they call, so another program's triggers never stand in for a
+        // missing one; to_regproc yields NULL, and the count 0, when the function itself is gone.
+        if (!Sql::firstRow(query,
+                           QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+                                          " WHERE c.relnamespace = current_schema()::regnamespace"
+                                          " AND t.tgfoid = to_regproc('cw_undo_log') AND t.tgenabled <> 'D'"),
+                           error)) {
+            return false;
+        }
+        if (query.value(0).toInt() == UndoLog::capturedTables().size()) {
+            return true;
+        }
+    }
+    const QStringList statements = haveTables ? undoTriggers() : undoTables() + undoTriggers();
     for (const QString& sql : statements) {
         if (!Sql::exec(connection, sql, error)) {
             return false;
